The tests of AVI recording say little about where one file ends and the next begins. The SDK rollover test checks only that ffprobe reads the files before the last. The video-device rollover test accepts three files where its own comment says four are needed. No case covers a change of frame size, switching recording off and on, or a write the writer must refuse. Pin these boundaries for the writer, the recorder and the video-device frame path, and the frame counts of the SDK rollover, so that a lost or misplaced frame fails a test.

The recording tests share one weakness: they show that files come out, but not that the right frames are in the right files. The SDK rollover test sets a limit with room for three 64 x 48 frames, waits for three recordings, and then checks an exit code of 0 for each file except the last. A file that holds one frame instead of three passes that check.

The last file in that test is not probed at all. It is the one that the loop has to complete when the thread is stopped, so it deserves a check as much as the others. "Last" there also means last in the sorted result of FilesIn, which is not the order in which recording happened. With numbered names, "_10" sorts before "_2", so once there are enough files the unchecked file can be one from the middle.

The video-device rollover test is loose in a different way. Its second limit holds four frames, and its comment says that 14 recorded frames need at least four files, yet the table asks for three. Three files of four frames hold only 12, so a minimum of four follows directly from the limit. The looser number would let a file exceed its intended four frames without the file count showing it.

Both tests also spell out the same byte arithmetic by hand: the header, a chunk head of 8 bytes per frame, the rows, and an index of 8 bytes plus 16 per frame. The SDK version can leave out row padding because 64 x 3 is 192, a multiple of 4. The 641-pixel version cannot. I want more limits of this kind, so I put the sum into LimitForFrames, which takes the frame count and the size and always pads the rows.

The values stay the same. For three 64 x 48 frames the present expression gives 2048 + 3 * 9224 + 8 + 48, which is 29,776. The helper gives 2048 + 3 * 9240 + 8, also 29,776. For four 641 x 481 frames a chunk is 925,452 bytes, and both forms give 3,703,928. The existing tests therefore run with exactly the limits they have now.

For the SDK rollover I take the order from fake.state.recordPaths, because the fake library appends a path each time a recording starts. Every entry except the final one must hold exactly three frames of 64 x 48. The final one must be readable and hold between one and three, since the thread can be stopped at any point in that file. I first require as many files in the folder as recordings started, so a reserved name that was never recorded into is noticed too.

As an example, suppose the loop dropped the frame that did not fit and then recorded normally. The full files would still hold three frames each, so this test would not catch that by itself. Suppose instead that the loop closed a file one frame early. The files would hold two frames, the present exit-code check would pass, and the new count would fail with "2" against "3". The lost-frame case is better checked where the test supplies each frame itself, and that is why the recorder gets its own test.

CAviRecorder promises three reasons to start a new file: the next frame would pass the limit, the frame has another size, or recording was switched off and on. I cover them in one sequence of five frames with a limit of two 16 x 8 frames. The first two share a file, the third opens the second file, an 8 x 6 frame opens the third, and a frame after Stop opens the fourth. Each call must return true, and the probed files must hold 2, 1, 1 and 1 frames, which adds up to the five that FramesWritten reports.

Below that, CAviWriter has to refuse what does not belong in a file. With a limit for two 8 x 6 frames, a buffer of 143 bytes is one short of the 144 needed, so Write must return false and the frame count must stay 0. Two whole frames then fit, FrameFits turns false, and a third Write is refused. After Close, the file must be no larger than the limit and must hold the two frames. Using the exact limit matters here, because a frame that ends precisely on the limit is still within it.

The video-device frame path needs its own case, because it decides when the recorder is called and when it is stopped. I feed CDSFramePath directly instead of running a pattern device, since then each step has one known frame and no waiting. The sequence is a 32 x 48 frame, a 16 x 8 frame, a 16 x 8 frame with recording off, and a 16 x 8 frame with recording on again. The number of files after each step must be 1, 2, 2 and 3.

The step with recording off is the interesting one. The frame must still reach the display queue, while FramesRecorded stays at 2 and the state becomes Off. I take each buffer from the display queue and return it at once, so a full queue can never be the reason a frame is missing. Dropped must be 0 at the end, and the poster must have counted all four frames.

Time needs some care. AVI files written through CAviWriter settle their rate at close from the time that passed, and with real time a few frames written at once would give an arbitrary rate. A ManualClock that stands still keeps the rate given at opening. For the frame path I also pass a SteppingClock, whose wall time is fixed, so all files are named within the same second and must be kept apart by the reserved suffix. The plain name sorts before the suffixed ones, because "." comes before "_", so the 32 x 48 file is the first in the list.

I considered raising the frame counts in the threaded tests instead of adding sequences that run on one thread. That would make the tests slower and still leave the exact boundary to timing. I also considered comparing the file size with the limit for equality, but the documented promise is only that the limit bounds the file, so I check that it is not exceeded.

Several cases need the same four checks on a finished file: the exit code, the width, the height and the frame count. ExpectVideo makes them through Probe and prints the path on failure, so it is clear which file in a sequence is wrong. All of this stays inside the tests. The expectations rest on what the headers of the writer, the recorder and the frame path promise, so the program itself needs no change.

@@ -65,6 +65,23 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The size limit of an AVI file with room for exactly this many frames: the header, for each frame
+// an 8-byte chunk head, its rows padded to 4 bytes and 16 bytes of index, and the index's own
+// 8-byte head.
+constexpr uint64_t LimitForFrames(uint64_t frames, uint64_t width, uint64_t height) {
+  const uint64_t chunk = 8 + (width * 3 + 3) / 4 * 4 * height;
+  return qz::avi::kHeaderBytes + frames * (chunk + 16) + 8;
+}
+
+// The file is complete and holds exactly these frames.
+void ExpectVideo(const std::string& path, int width, int height, int frames) {
+  auto kv = Probe(path);
+  EXPECT_EQ(kv["exit"], "0") << path;
+  EXPECT_EQ(kv["width"], std::to_string(width)) << path;
+  EXPECT_EQ(kv["height"], std::to_string(height)) << path;
+  EXPECT_EQ(kv["nb_read_frames"], std::to_string(frames)) << path;
 }
 
 // ---- buffers, rates, names ----
@@ -188,6 +205,31 @@
   EXPECT_EQ(kv["exit"], "0");
   EXPECT_EQ(kv["nb_read_frames"], "3");
   EXPECT_EQ(kv["r_frame_rate"], "3/1");
+}
+
+TEST(AviWriter, AFrameTooShortOrPastTheLimitIsRefusedAndTheFileKeepsTheOthers) {
+  qzt::ScopedTempDir dir("avilimit");
+  ASSERT_TRUE(dir.Ok());
+  // The clock stands still, so the file keeps the rate it was opened with.
+  qz::ManualClock clock;
+  qz::ScopedClock useClock(clock);
+  const uint64_t limit = LimitForFrames(2, 8, 6);
+  const std::string path = dir.File("limit.avi");
+  CAviWriter writer(limit);
+  ASSERT_TRUE(writer.Open(path, 8, 6, 12));
+  const std::vector<uint8_t> frame(8 * 6 * 3, 0x55);
+  EXPECT_FALSE(writer.Write(frame.data(), frame.size() - 1));
+  EXPECT_EQ(writer.Frames(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(writer.FrameFits()) << i;
+    ASSERT_TRUE(writer.Write(frame.data(), frame.size())) << i;
+  }
+  EXPECT_FALSE(writer.FrameFits());
+  EXPECT_FALSE(writer.Write(frame.data(), frame.size()));
+  EXPECT_EQ(writer.Frames(), 2u);
+  writer.Close();
+  EXPECT_LE(std::filesystem::file_size(path), limit);
+  ExpectVideo(path, 8, 6, 2);
 }
 
 TEST(AviRecorder, AFolderThatCannotBeMadeIsRetriedOnceASecondAndTheStatusSaysWhy) {
@@ -232,6 +274,48 @@
   EXPECT_EQ(kv["nb_read_frames"], "1");
 }
 
+TEST(AviRecorder, AFullFileAnotherSizeAndSwitchingOnAgainEachStartANewFile) {
+  qzt::ScopedTempDir dir("recnext");
+  ASSERT_TRUE(dir.Ok());
+  qz::ManualClock clock;
+  qz::ScopedClock useClock(clock);
+  CAviRecorder recorder(LimitForFrames(2, 16, 8));
+  RecordTarget target;
+  target.folder = dir.File("rec");
+  target.name = "Cam";
+  target.measuredFps = 12;
+  struct Step {
+    bool stopFirst;
+    int width, height;
+    uint32_t files;
+  };
+  const Step steps[] = {
+      {false, 16, 8, 1},
+      {false, 16, 8, 1},  // the first file is full now
+      {false, 16, 8, 2},  // would pass the limit
+      {false, 8, 6, 3},   // another size
+      {true, 8, 6, 4},    // switched off and on
+  };
+  const std::vector<uint8_t> frame(16 * 8 * 3, 7);
+  std::vector<std::string> paths;
+  for (const Step& s : steps) {
+    if (s.stopFirst) recorder.Stop();
+    const size_t bytes = static_cast<size_t>(s.width * s.height * 3);
+    // Every frame is written, the ones that start a file included.
+    ASSERT_TRUE(recorder.Frame(target, frame.data(), bytes, s.width, s.height, 5000, 1700000000));
+    const RecordStatus status = recorder.Status();
+    EXPECT_EQ(status.files, s.files);
+    if (paths.empty() || paths.back() != status.path) paths.push_back(status.path);
+  }
+  recorder.Stop();
+  EXPECT_EQ(recorder.FramesWritten(), 5u);
+  ASSERT_EQ(paths.size(), 4u);
+  ExpectVideo(paths[0], 16, 8, 2);
+  ExpectVideo(paths[1], 16, 8, 1);
+  ExpectVideo(paths[2], 8, 6, 1);
+  ExpectVideo(paths[3], 8, 6, 1);
+}
+
 // ---- the SDK camera view's capture thread ----
 
 class SdkGrabTest : public testing::Test {
@@ -399,7 +483,7 @@
 
 TEST_F(SdkGrabTest, AFullFileEndsAndTheSameFrameStartsTheNextUnderANewName) {
   // Room for three 64 x 48 frames per file.
-  fake.state.recordLimit = qz::avi::kHeaderBytes + 3 * (8 + 64 * 48 * 3) + 8 + 3 * 16;
+  fake.state.recordLimit = LimitForFrames(3, 64, 48);
   CViewShared shared;
   shared.recording = true;
   fakecam::CountingPoster poster;
@@ -421,11 +505,15 @@
   thread.StopAndJoin();
   const auto files = FilesIn(dir.File("rec"));
   ASSERT_GE(files.size(), 3u);
-  // Every file except the last is probed.
-  for (size_t i = 0; i + 1 < files.size(); ++i) {
-    auto kv = Probe(files[i]);
-    EXPECT_EQ(kv["exit"], "0");
-  }
+  // In the order the files were started: each full one holds its three frames, and the last one,
+  // completed on stop, at least the frame that started it.
+  const std::vector<std::string>& started = fake.state.recordPaths;
+  ASSERT_EQ(files.size(), started.size());
+  for (size_t i = 0; i + 1 < started.size(); ++i) ExpectVideo(started[i], 64, 48, 3);
+  auto last = Probe(started.back());
+  EXPECT_EQ(last["exit"], "0");
+  EXPECT_GE(std::stoull(last["nb_read_frames"]), 1u);
+  EXPECT_LE(std::stoull(last["nb_read_frames"]), 3u);
   ExpectEveryFrameReleasedOnce();
 }
 
@@ -457,12 +545,9 @@
     uint64_t limit;
     size_t minFiles;
   };
-  // 641 × 3 = 1923 bytes per row, padded to 1924; times 481 rows that is 925,444 bytes, plus 8,
-  // giving 925,452 per frame.
-  const uint64_t frame = 8 + ((641 * 3 + 3) / 4 * 4) * 481;
-  // The second limit holds four frames per file, so the 14 recorded frames need at least four
-  // files; three are asserted.
-  const Case cases[] = {{kRecordRolloverBytes, 1}, {qz::avi::kHeaderBytes + 4 * frame + 8 + 4 * 16, 3}};
+  // The second limit holds four frames per file, so the 14 or more recorded frames need at least
+  // four files.
+  const Case cases[] = {{kRecordRolloverBytes, 1}, {LimitForFrames(4, 641, 481), 4}};
   int round = 0;
   for (const Case& c : cases) {
     const std::string folder = dir.File("rec" + std::to_string(round++));
@@ -550,6 +635,52 @@
   path.Finish();
 }
 
+TEST(DirectShowRoad, AnotherSizeAndSwitchingRecordingOnAgainEachStartANewFile) {
+  qzt::ScopedTempDir dir("dsnext");
+  ASSERT_TRUE(dir.Ok());
+  qz::ManualClock clock;
+  qz::ScopedClock useClock(clock);
+  fakecam::SteppingClock wall;  // names every file in the same second
+  CViewShared shared;
+  NullPoster poster;
+  const std::string folder = dir.File("rec");
+  CDSFramePath path(&shared, &poster, "Dev", [&] { return folder; }, &wall);
+  path.SetRates(10.0f, 0);
+  struct Step {
+    bool recording;
+    int width, height;
+    uint64_t recorded;
+    size_t files;
+  };
+  // The third frame comes with recording off: shown, but in no file.
+  const Step steps[] = {{true, 32, 48, 1, 1}, {true, 16, 8, 2, 2}, {false, 16, 8, 2, 2}, {true, 16, 8, 3, 3}};
+  const std::vector<uint8_t> rows(32 * 3 * 48);
+  for (const Step& s : steps) {
+    shared.recording = s.recording;
+    FrameHead head{};
+    head.mWidth = s.width;
+    head.mHeight = s.height;
+    const size_t stride = static_cast<size_t>(s.width) * 3;
+    path.OnFrame(rows.data(), stride * static_cast<size_t>(s.height), head, stride);
+    BufferRef b = shared.queues.TakeDisplay();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->mHead.mWidth, s.width);
+    shared.queues.ReturnFree(std::move(b));
+    EXPECT_EQ(path.FramesRecorded(), s.recorded);
+    EXPECT_EQ(path.Status().state, s.recording ? RecordStatus::Recording : RecordStatus::Off);
+    EXPECT_EQ(FilesIn(folder).size(), s.files);
+  }
+  path.Finish();
+  EXPECT_EQ(path.Dropped(), 0u);
+  EXPECT_EQ(poster.frames.load(), 4u);
+  // The first file's name has no number and sorts before the others.
+  const auto files = FilesIn(folder);
+  ASSERT_EQ(files.size(), 3u);
+  ExpectVideo(files[0], 32, 48, 1);
+  ExpectVideo(files[1], 16, 8, 1);
+  ExpectVideo(files[2], 16, 8, 1);
+}
+
 // A device whose steps can fail, one at a time.
 class StepFailingDevice : public qz::capture::CaptureDevice {
  public:
